The health write benchmarks only measure the longest run written whole, with heart rates, steps and route all included. A user may leave these parts out, and nothing shows what each one adds to the time of a write or to the size of the database. Please also measure the same run without its route, without its heart rates, and as a bare workout with none of the three, both for single writes on the caller's thread and for fifty in a row. Each must still be checked for completeness. The existing benchmarks keep their names and what they measure.

Every write in this benchmark passes `allOn`, so the figures always describe the workout, its 1444 samples and its 10001 route locations together. `HealthWriteOptions` has three separate switches, `includeHeartRate`, `includeSteps` and `includeRoute`, and no benchmark turns any of them off. If `bytes_per_workout` grows, the number alone does not say whether the route storage or the sample storage is responsible. The same holds for the time of a single write.

Passing other options to the existing loops is not enough, because `checkReport` accepts one shape of result only. It compares `sampleCount` with 1444 and `routePointCount` with 10001, whatever was asked for. A correct write without a route reports no route points, so the present condition would be true and `SkipWithError` would mark the benchmark as failed. The check therefore has to know which options the write was given.

I let `checkReport` take the options and work out the expected counts from them. It starts at 1444 samples, takes off 1441 when heart rates are left out and 1 when the steps are left out, and expects either 10001 locations or 0. The 1441 follows from the length of the run: one heart rate every 10 seconds over 14400 seconds is 1440, plus one at the end. The other three samples are then probably the distance, the energy and the step count, of which only the last has a switch.

An alternative is to take the expected counts from the generated `RunResult`, for example from `heartRates.size()`. That would weaken the check, because a generator that suddenly produced a shorter run would still agree with itself, and the figures would no longer describe the largest result. Fixed numbers keep the full case exactly as strict as it is today: with `allOn` nothing is subtracted, and the condition is again 1444 and 10001 with no warnings.

Two examples show the difference. For a write with `withoutRoute`, a correct report has 1444 samples and 0 route points; the present check rejects it because 0 is not 10001, while the new one expects 1444 and 0 and accepts it. For `bareWorkout`, the new check expects 1444 minus 1441 minus 1, which is 2 samples, and 0 locations. The third case, `withoutHeartRate`, comes to 3 samples and 10001 locations. The present check rejects both of these as well.

I choose these three combinations rather than all eight. The cost of the route is the whole write minus the one without the route, and the cost of the heart rates follows in the same way. The bare workout gives the floor that every write pays. A variant without steps alone would remove one sample out of 1444, which would very likely disappear in the noise, so the steps switch is only exercised as part of the bare workout.

Both kinds of measurement are worth having for the parts. The caller-thread benchmark gives the CPU time of the write itself, and the fifty-in-a-row benchmark gives `bytes_per_workout`. I leave `BM_WriteLongestTrackResult` with `allOn` only, since it does the same work through the future, and the split by parts would say little there that the caller-thread figures do not. It only has to pass its options to the check.

The existing names should stay, because someone may filter on them or compare saved output by name. Registering the present functions with `BENCHMARK_CAPTURE` would add a suffix to each name. Instead, the bodies move into `BM_WritePartsOnCallerThread` and `BM_FiftyWritesOfParts`, which take the options, and the old functions call them with `allOn` under their old registrations. The new cases appear as, for example, `BM_FiftyWritesOfParts/withoutRoute`. They use the same unit, and for the fifty writes also real time and 3 iterations, so the numbers can be subtracted directly.

There are some side effects to accept. A full run takes longer, because three single-write cases and three fifty-write cases join the existing ones. The error text "the write was incomplete" stays, although it now also covers a write that stored something it was told to leave out. That is slightly loose wording, but it still fails the right case. I also assume that the writer adds no warning when a part is switched off on purpose; that is what one would expect, but it still has to be checked by running the new cases.

The check inside the loops is itself what pins this down, so no separate test is needed. Each case fails if its sample count, its location count or its warnings differ from what its options imply. In particular, swapping two of the switches in a constant would not be caught: a supposed `withoutRoute` that dropped the heart rates would still be held to counts computed from the same options, so the useful safeguard there is to see that its `bytes_per_workout` lies clearly below the whole, and that the bare workout is the smallest. The comment at the top of the program should mention the new cases too.

@@ -1,5 +1,7 @@
 // Writing the largest result a plan allows (50 km in 4 h: one workout, 1444 samples, 10001 route
 // locations) into a real health database, alone and 50 in a row, and what each costs on disk.
+// The same run is also written without its route, without its heart rates and as a bare workout:
+// the difference to the whole is what a part costs.
 #include "../tests/health/health_fixtures.h"
 
 #include "health/health_writer.h"
@@ -51,9 +53,22 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
-void checkReport(benchmark::State &state, const HealthWriteReport &report)
+// The parts a user may leave out: heart rates, steps, route.
+const HealthWriteOptions withoutRoute{true, true, false};
+const HealthWriteOptions withoutHeartRate{false, true, true};
+const HealthWriteOptions bareWorkout{false, false, false};
+
+// The whole result has 1444 samples, 1441 of them heart rates and one the steps, and 10001
+// route locations; a part left out must be missing from the report.
+void checkReport(benchmark::State &state, const HealthWriteReport &report, const HealthWriteOptions &options)
 {
-    if (report.sampleCount != 1444 || report.routePointCount != 10001 || !report.warnings.isEmpty())
+    qsizetype samples = 1444;
+    if (!options.includeHeartRate)
+        samples -= 1441;
+    if (!options.includeSteps)
+        samples -= 1;
+    const qsizetype locations = options.includeRoute ? 10001 : 0;
+    if (report.sampleCount != samples || report.routePointCount != locations || !report.warnings.isEmpty())
         state.SkipWithError("the write was incomplete");
 }
 
@@ -67,24 +82,32 @@
     const RunResult result = longestTrackResult();
     for (auto _ : state) {
         const HealthWriteReport report = writer.write(result, allOn).result();
-        checkReport(state, report);
+        checkReport(state, report, allOn);
     }
 }
 BENCHMARK(BM_WriteLongestTrackResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work on the benchmark's own thread, so that its CPU time is the write's own cost even
 // when other processes share the machine.
-static void BM_WriteLongestTrackResultOnCallerThread(benchmark::State &state)
+static void BM_WritePartsOnCallerThread(benchmark::State &state, const HealthWriteOptions &options)
 {
     QTemporaryDir dir;
     const HealthWriter writer(grantedStore(dir.filePath(QStringLiteral("health.sqlite"))));
     const RunResult result = longestTrackResult();
     for (auto _ : state)
-        checkReport(state, writer.writeNow(result, allOn));
+        checkReport(state, writer.writeNow(result, options), options);
+}
+
+static void BM_WriteLongestTrackResultOnCallerThread(benchmark::State &state)
+{
+    BM_WritePartsOnCallerThread(state, allOn);
 }
 BENCHMARK(BM_WriteLongestTrackResultOnCallerThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePartsOnCallerThread, withoutRoute, withoutRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePartsOnCallerThread, withoutHeartRate, withoutHeartRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePartsOnCallerThread, bareWorkout, bareWorkout)->Unit(benchmark::kMillisecond);
 
-static void BM_FiftyWritesInARow(benchmark::State &state)
+static void BM_FiftyWritesOfParts(benchmark::State &state, const HealthWriteOptions &options)
 {
     const RunResult result = longestTrackResult();
     double bytesPerWorkout = 0;
@@ -102,7 +125,7 @@
             const HealthWriter writer(grantedStore(path));
             state.ResumeTiming();
             for (int i = 0; i < 50; ++i)
-                checkReport(state, writer.write(result, allOn).result());
+                checkReport(state, writer.write(result, options).result(), options);
             state.PauseTiming();
         }  // the last connection closes and folds the log into the file
         bytesPerWorkout = double(bytesOnDisk(path) - before) / 50;
@@ -110,6 +133,17 @@
     }
     state.counters["bytes_per_workout"] = bytesPerWorkout;
 }
+
+static void BM_FiftyWritesInARow(benchmark::State &state)
+{
+    BM_FiftyWritesOfParts(state, allOn);
+}
 BENCHMARK(BM_FiftyWritesInARow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FiftyWritesOfParts, withoutRoute, withoutRoute)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FiftyWritesOfParts, withoutHeartRate, withoutHeartRate)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FiftyWritesOfParts, bareWorkout, bareWorkout)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
